Formulas pasted from formatted documents often contain typographic characters: the minus sign U+2212, ×, ÷, ≤, ≥, and the no-break spaces U+00A0 and U+202F. Outside strings and comments the lexer rejects them as unexpected characters, although a minus sign or a no-break space looks the same on screen as its ASCII counterpart. Please read these characters as -, *, /, <=, >= and ordinary spaces. A U+2212 minus should also work as the sign of a number's exponent. Columns must still count characters, and other non-ASCII characters outside strings and comments stay errors.

The scanner dispatches on one byte at a time. When the byte is neither a digit nor a letter in the sense of is_alpha, the default case falls into a final else and returns unexpected_character at the current line and column. The lead byte of every multi-byte UTF-8 character lands there, since is_digit and is_alpha accept only ASCII. So the characters that word processors and web pages substitute for ASCII operators end lexing immediately.

For some of these characters the error is also hard to act on. A U+2212 minus is almost indistinguishable from a hyphen in many fonts, and a no-break space cannot be seen at all. Someone who pastes a formula is told that a character is unexpected where the line looks perfectly correct. Each of these characters has one obvious meaning in an arithmetic expression, so reading it that way guesses nothing about intent.

The first decision is what token to produce. The contract for an Op token is that its text is one of + - * / < > <= >=, and fuzz_parse already checks for unknown operator tokens. If I kept the typographic character in the text, the parser and everything after it would have to learn new spellings. I therefore translate in the lexer: ≤ yields an Op whose text is "<=", just as if it had been typed in ASCII. Nothing outside this file then has to change.

The translation fits in a small function, ascii_equivalent, which maps a code point to its ASCII form and returns an empty view for every other character. A switch suits seven entries better than a lookup container, and a comment can name each code point beside its case. The two no-break spaces map to " ", so a single function answers both questions: whether the character is accepted, and what it stands for. The minus sign gets a named constant because the exponent handling needs it as well.

An alternative would be to replace these characters throughout the source before scanning. I reject that for two reasons. It would rewrite the contents of string literals, where a user may want a real × in a label, and it would shift positions, because ≤ becomes two ASCII characters. Handling the characters in the default case means that only those standing where a token could begin are affected.

In that default case, the plain else becomes a call to typographic, a new member that returns true when it has consumed something. It decodes the character at i_, and if the bytes are malformed or the character has no ASCII equivalent, it returns false without moving i_ or col_. The existing return of unexpected_character then runs at exactly the same position as now, so é or a stray invalid byte still fails as it does today. The comment there speaks of any other byte, so I reword it to speak of characters without an ASCII equivalent.

Columns need care, because ParseError documents them as counted in characters. A ≤ occupies three bytes in the source and becomes a two-character operator text, yet it is one character on the line. So i_ advances by the decoded length while col_ advances by one. The token is pushed before either of them moves, as single already does, which gives it its starting column. A no-break space advances both in the same way but pushes no token.

Take the input a − b, with U+2212 between the spaces. Under the present code the identifier a is read, and then the minus reaches the final else and lexing stops with an error at column 3. Under the new code the minus becomes an Op token with the text "-" at column 3. The identifier b follows at column 5, because the minus took one column despite its three bytes.

The exponent is a second place where a pasted minus turns up, since scientific notation copied from a document often reads 1e−5. At present the sign test in number accepts only '+' and '-', so the number ends after 1. The letter e is then read as an identifier at column 2, and the minus is rejected at column 3. If I changed only the default case, this input would become worse: it would lex without error as 1, e, minus and 5, and the mistake would surface only later, in a more confusing form.

So the sign test moves into a helper, exponent_sign, which returns the byte length of a sign and passes back its ASCII form. It accepts '+', '-' and U+2212, and it returns zero at the end of the source or for any other character. The collected text always receives the ASCII sign, so the number check and the conversion after it see the same text that a hyphen would give. An e still belongs to the number only when a digit follows it or follows the sign, so 2e−x keeps ending the number at 2.

This does affect the column arithmetic at the end of number, which adds every byte consumed. For 1e−5 that would be six bytes for four characters, and every later token on the line would be reported two columns too far right. I count the bytes of a sign beyond its first and subtract them. For this input that gives 6 minus 2, so col_ advances by 4. When the sign is ASCII or absent, the count stays zero and the column advances exactly as it does now. The comment on that line must mention the exception.

Tests should pin down the text and the column of the Op token for each of the five operators, together with the column of the token that follows it. A no-break space between two tokens should separate them and take one column. The input 1e−5 should give the same number as 1e-5, with a following token placed correctly. On the negative side, a letter such as é outside a string should still be an error at its own column, and a string containing × should keep it unchanged.

@@ -2,7 +2,8 @@
  * Turns quaro source text into a flat vector of tokens, each stamped with the 1-based line and
  * column where it starts, always ending in an Eof token. The Scanner walks the text once,
  * dispatching on the current byte to helpers for string literals, numbers and identifiers, and
- * stops at the first problem, returning a ParseError that carries the position. Number text is
+ * stops at the first problem, returning a ParseError that carries the position. Typographic
+ * operators and no-break spaces are read as their ASCII equivalents. Number text is
  * checked by well_formed_number before conversion with from_chars, and out_of_range_value replaces
  * a result the conversion cannot represent. debug renders a token for inspection, using quoted to
  * escape text and number_text to print numbers in one canonical form.
@@ -28,6 +29,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+constexpr char32_t minus_sign = 0x2212;
+
+// The ASCII form of an operator or space that formatted documents write with a character of their
+// own; empty for every other character.
+std::string_view ascii_equivalent(char32_t cp) {
+  switch (cp) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return " ";
+  case 0x00D7: // multiplication sign
+    return "*";
+  case 0x00F7: // division sign
+    return "/";
+  case minus_sign:
+    return "-";
+  case 0x2264: // less-than or equal to
+    return "<=";
+  case 0x2265: // greater-than or equal to
+    return ">=";
+  default:
+    return {};
+  }
+}
 
 // digits, then optionally a full stop and digits, then optionally e, a sign and digits
 bool well_formed_number(std::string_view t) {
@@ -176,9 +201,9 @@
           UTIL_TRY(number());
         } else if (is_alpha(c)) {
           identifier();
-        } else {
-          // Any other byte, a non-ASCII letter included, ends lexing with an error at the current
-          // position.
+        } else if (!typographic()) {
+          // A character without an ASCII equivalent, a non-ASCII letter included, ends lexing with
+          // an error at the current position.
           return util::unexpected(unexpected_character(line_, col_));
         }
       }
@@ -196,6 +221,42 @@
   void single(TokenKind k) {
     push(k, {});
     ++i_, ++col_;
+  }
+
+  // Reads a typographic operator or space at i_ as its ASCII equivalent. Returns false, consuming
+  // nothing, when the character there has none.
+  bool typographic() {
+    char32_t cp;
+    const std::size_t n = util::utf8::decode(s_, i_, cp);
+    const std::string_view ascii = n ? ascii_equivalent(cp) : std::string_view();
+    if (ascii.empty()) {
+      return false;
+    }
+    if (ascii != " ") {
+      push(TokenKind::Op, std::string(ascii));
+    }
+    // One character is one column, whatever its length in bytes or in ASCII.
+    i_ += n, ++col_;
+    return true;
+  }
+
+  // Returns the byte length of the exponent sign at k and stores its ASCII form in sign; returns 0
+  // when there is no sign at k.
+  std::size_t exponent_sign(std::size_t k, char &sign) const {
+    if (k >= s_.size()) {
+      return 0;
+    }
+    if (s_[k] == '+' || s_[k] == '-') {
+      sign = s_[k];
+      return 1;
+    }
+    char32_t cp;
+    const std::size_t n = util::utf8::decode(s_, k, cp);
+    if (n == 0 || cp != minus_sign) {
+      return 0;
+    }
+    sign = '-';
+    return n;
   }
 
   // Names the character at i_; bytes that are not well-formed UTF-8 are shown as \xNN.
@@ -235,6 +296,7 @@
 
   util::Expected<void, ParseError> number() {
     const std::size_t start = i_;
+    std::size_t extra = 0; // bytes of exponent signs beyond the first byte of each
     std::string text;
     while (i_ < s_.size()) {
       const char c = s_[i_];
@@ -247,14 +309,16 @@
         ++i_;
       } else if (c == 'e' || c == 'E') {
         const auto at_digit = [&](std::size_t k) { return k < s_.size() && is_digit(s_[k]); };
-        const bool sign = i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-');
+        char sign = '+';
+        const std::size_t n = exponent_sign(i_ + 1, sign);
         if (at_digit(i_ + 1)) {
           text += 'e';
           ++i_;
-        } else if (sign && at_digit(i_ + 2)) {
+        } else if (n != 0 && at_digit(i_ + 1 + n)) {
           text += 'e';
-          text += s_[i_ + 1];
-          i_ += 2;
+          text += sign;
+          i_ += 1 + n;
+          extra += n - 1;
         } else {
           // An 'e' not followed by a digit, or by a sign and a digit, ends the number, so "2em"
           // lexes as the number 2 then the identifier "em".
@@ -275,8 +339,9 @@
       v = out_of_range_value(text);
     }
     push(TokenKind::Num, {}, v);
-    // The column advances by every byte consumed, underscores included.
-    col_ += i_ - start;
+    // The column advances by every character consumed, underscores included; only a typographic
+    // exponent sign is longer than one byte.
+    col_ += i_ - start - extra;
     return {};
   }
 
